The preference store promises that `lastWriteOk()` is false when the last write did not reach the disk, and that such a failure is logged. The tests never make a write fail, so a store that always reports success would pass them. Please cover a refused write for the int, float, bool and string setters: it must be reported and logged, and the preferences file on disk must stay as it was. A later write that succeeds must clear the report and survive a reopen. Writes after crash recovery and after a damaged file should also report success.

The store writes every Set through at once, and `lastWriteOk()` is the way for a caller to learn that a write did not reach the disk. The header says that it is false in that case and that the failure was logged. The opening comment of these tests lists a reopen, a crash mid-write, a damaged file and a private key file. A write that simply fails, for example because the disk refuses it, is not on that list, and it is the one situation for which `lastWriteOk()` exists.

The gap matters because a wrong answer here is silent. Suppose `lastWriteOk()` returned true unconditionally. The checks that end the crash case would still pass, since they store `SaveID` as 3 and read 3 back from a second store. The same holds for the damaged-file case with the value 4. Both look at the file and neither asks the store what it believes about its own write.

The opposite mistake is hidden too. If recovery from a leftover temporary file left the flag at false, the crash case would still read 3 and pass, although the game would be told that its settings are not being saved. One check directly after each of these two writes closes that hole: with 3 and 4 on disk, `lastWriteOk()` has to be true, and a stuck flag now fails the case.

For the refused write itself I need a fault that works reliably. The existing `beforeRename` hook is the obvious candidate, but it returns void and runs only after the temporary file is flushed, so it can simulate a process that dies and has no way to report an error. Throwing from it would test exception handling that the engine does not promise, since its errors are meant to be values.

Taking write permission away from the folder is the other common approach, but root ignores permission bits, and tests often run as root in containers. The documented write path offers something better: the content goes to the path given by `TemporaryPathFor` before the rename. If a folder stands at that path, opening it as a file for writing fails for any user. I put a subfolder inside it, so that a plain remove of the path cannot clear the obstacle either. A small scoped class, `BlockedWrites`, creates this and takes it away in its destructor, also when an assertion leaves the block early.

The order of steps matters. Opening a store cleans up a leftover temporary file, as the crash case checks, and I do not want to depend on what that cleanup does with a folder. So the store is opened first and the path is blocked afterwards. For the same reason I do not open a second store while the block is in place. The state on disk is checked with `ReadWholeFile`, and the reopen waits until the obstacle is gone.

Comparing raw bytes is also the stronger check. `Encipher` uses a fresh random nonce for each sealing, so even a file rewritten with identical settings would differ from the earlier bytes. With `SaveID` saved as 1 and a refused `SetInt("SaveID", 2)`, the new case expects `lastWriteOk()` to be false, at least one captured log line, and a file equal byte for byte to the one that holds 1. A store that truncated the real file before noticing the failure would be caught here.

The four setters are separate functions, and one of them could forget to write through or to update the flag. I therefore run the case once per setter from a small table, in the same style as the damage table, with a fresh folder and store each time. The name of the setter goes into all of the failure messages, so a broken `SetBool` is easy to tell from a broken `SetString`.

After the block is lifted, the same store sets `SaveID` to 3. This write must turn `lastWriteOk()` back to true, must log nothing, and must be readable as 3 by a newly opened store. I use 3 rather than repeating the refused value, so that the check plainly concerns a new write. The captured lines are cleared beforehand, which keeps the earlier failure message from being mistaken for a new one.

Two things I deliberately leave unpinned. The header does not say whether the live store keeps a refused value in memory, although it probably does, so the case does not read that value back. It also does not fix the wording or the number of log lines for a failed write, so I only require that the log is not empty. The comment at the top of the tests gains the failed write, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The encrypted preference store: values survive a reopen, a crash mid-write keeps the old state, a
-// damaged file is set aside and the store starts empty, and the key file is private.
+// damaged file is set aside and the store starts empty, a failed write is reported and leaves the old
+// file alone, and the key file is private.
 #include "engine/io/encrypted_preference_store.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// While this lives, writes of `file` fail: a folder with something in it stands where the temporary
+// file would go. Unlike a read-only folder, this also stops root.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(const fs::path& file) : path_(engine::TemporaryPathFor(file)) {
+        fs::create_directories(path_ / "in_the_way");
+    }
+    ~BlockedWrites() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST(PreferenceStore, AllFourTypesSurviveAReopenAndMissingKeysGiveTheDefault) {
     test::TempFolder folder;
@@ -90,6 +109,7 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(fs::exists(engine::TemporaryPathFor(file)));
     store.SetInt("SaveID", 3);
+    EXPECT_TRUE(store.lastWriteOk());
     EXPECT_EQ(engine::EncryptedPreferenceStore({file, key, {}}).GetInt("SaveID", 0), 3);
 }
 
@@ -133,6 +153,7 @@
         EXPECT_FALSE(fs::exists(file)) << c.what;
 
         store.SetInt("SaveID", 4);  // the store works on from empty
+        EXPECT_TRUE(store.lastWriteOk()) << c.what;
         EXPECT_EQ(engine::EncryptedPreferenceStore({file, c.readKey, {}}).GetInt("SaveID", 0), 4) << c.what;
     }
 }
@@ -169,4 +190,41 @@
     EXPECT_EQ(engine::EncryptedPreferenceStore::OpenInFolder(other.path(), hex)->GetInt("LoginType", 0), 2);
 }
 
+TEST(PreferenceStore, AFailedWriteIsReportedAndLeavesTheOldFileUntilAWriteSucceeds) {
+    const auto key = engine::CipherKey::Random();
+    const struct {
+        const char* what;
+        std::function<void(engine::EncryptedPreferenceStore&)> set;
+    } cases[] = {
+        {"SetInt", [](auto& s) { s.SetInt("SaveID", 2); }},
+        {"SetFloat", [](auto& s) { s.SetFloat("PS_Timing", 0.5f); }},
+        {"SetBool", [](auto& s) { s.SetBool("PS_IsNoteSound", false); }},
+        {"SetString", [](auto& s) { s.SetString("PS_Function", "5,0"); }},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        const auto file = folder.path() / "preferences.dat";
+        engine::EncryptedPreferenceStore store({file, key, {}});
+        store.SetInt("SaveID", 1);
+        const auto before = engine::ReadWholeFile(file);
+        ASSERT_TRUE(before) << c.what;
+
+        test::LogCapture log;
+        {
+            BlockedWrites blocked(file);
+            c.set(store);
+            EXPECT_FALSE(store.lastWriteOk()) << c.what;
+            EXPECT_FALSE(log.lines.empty()) << c.what;
+            const auto during = engine::ReadWholeFile(file);
+            ASSERT_TRUE(during) << c.what;
+            EXPECT_EQ(*during, *before) << c.what;
+        }
+        log.lines.clear();
+        store.SetInt("SaveID", 3);  // the disk takes writes again
+        EXPECT_TRUE(store.lastWriteOk()) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << c.what;
+        EXPECT_EQ(engine::EncryptedPreferenceStore({file, key, {}}).GetInt("SaveID", 0), 3) << c.what;
+    }
+}
+
 }  // namespace
